A hook set with a context object goes quiet when that object dies, but the rest of the hook system does not notice. InstalledHooks still returns the hook, and while a probe is set through SetHookProbe, the hook still reports its events there, although without the probe it would do nothing. The event table therefore lists wiring that no longer works. A hook whose context is gone should be missing from InstalledHooks and should not call the probe. Hooks set without a context, and hooks whose context still lives, should behave as they do today.

The overloads that take a context all treat it the same way today. FilterEvent, OnEvent and OnMouseRelease each wrap fn in a lambda that captures a QPointer to the context, and the lambda skips the call once that pointer is null. The TEventHookFilter constructor receives only the wrapped std::function, so the filter has no idea that a context exists. Nothing else in the class can tell a working hook from one that has become a no-op.

This matters in two places. InstalledHooks walks liveHooks and appends the Record of each filter without any condition, so a hook with a dead context is listed like any other. In eventFilter, the probe is called before the wrapped function gets a chance to look at its QPointer. A dead hook therefore reports to the probe, and if the probe answers true, it even stops the event. The window test reads InstalledHooks and sets a probe, so it relies on both of these answers describing hooks that really work.

Take a control that outlives a panel, with FilterEvent(control, QEvent::KeyPress, panel, fn) set on it, and then delete the panel. At present InstalledHooks still contains an entry with the control, QEvent::KeyPress and the routine name, and a key press with a probe set calls the probe with the control and QEvent::KeyPress. Under the new lines that entry is absent, and the same key press does not reach the probe through this hook. Without a probe the outcome is the same before and after: fn does not run and this hook does not hold the event back.

I want the filter itself to know its context, because it is the one object that both the list and the probe go through. The constructor gets an optional context, and a small InForce method answers whether the hook still counts. The condition in eventFilter asks it before the probe is considered, and InstalledHooks asks it before appending. With that check in the filter, the three separate QPointer lambdas have no purpose left, so the context overloads can pass the context on instead of wrapping fn again.

An obvious alternative is to connect to the context's destroyed signal and delete the filter there. I prefer not to do that, because a hook's function may itself destroy the context, and the filter would then be deleted while its own std::function is still running. Deferring the deletion avoids this, but leaves a dead filter in the list until the event loop comes round, so a check would still be needed. Leaving the filter installed and out of force keeps today's ownership, in which the watched object owns the hook.

A null QPointer alone is ambiguous, since it can mean that no context was ever given or that the context has died. I therefore keep a separate m_hasContext flag, set in the constructor. Using the watched object as the default context would save the flag, but its QPointer probably turns null early in that object's destruction. Hooks without a context could then miss events that they receive today while the control is being torn down.

The mouse release path needs the context as well, so hookRelease takes it as a last parameter that defaults to nullptr, and the overload without a context can keep its call. For a right-button hook whose context lives, a right release over the enabled widget still runs fn with Qt::RightButton and the held modifiers. Once the context is gone, the release does not get as far as the area and enabled tests. OnEvent with a context must go on passing `where` explicitly, because the default would name the overload instead of the caller's routine.

A test should set one hook of each context kind on a widget, along with one hook that has no context, and then delete the context. InstalledHooks should afterwards hold only the hook without a context for that widget, and a probe should be called once for an event that matches them all. The test should also check that, while the context lives, each hook appears with its routine name and its Buttons value. With the probe cleared and the context gone, the hook without a context should still run.

@@ -3,8 +3,8 @@
  * is a child of the watched one. The public functions all come down to such a filter: OnEvent
  * wraps its function to answer false, the variants with a context add a check that it still lives,
  * and the mouse release ones add the button, area and enabled tests. Each filter enters itself in
- * a shared list that InstalledHooks copies out. A probe, while set, is called in place of the
- * hooks' functions.
+ * a shared list that InstalledHooks copies out, save the hooks whose context is gone. A probe,
+ * while set, is called in place of the hooks' functions.
  */
 #include "EventHooks.h"
 
@@ -44,20 +44,23 @@
 {
 public:
     TEventHookFilter(QObject *watched, QEvent::Type type, std::function<bool(QEvent *)> fn, QString by,
-                     Qt::MouseButtons buttons = Qt::AllButtons)
-        : QObject(watched), m_type(type), m_fn(std::move(fn)), m_by(std::move(by)), m_buttons(buttons)
+                     Qt::MouseButtons buttons = Qt::AllButtons, const QObject *context = nullptr)
+        : QObject(watched), m_type(type), m_fn(std::move(fn)), m_by(std::move(by)), m_buttons(buttons),
+          m_hasContext(context != nullptr), m_context(context)
     {
         liveHooks().append(this);
     }
     ~TEventHookFilter() override { liveHooks().removeOne(this); }
     TEventHook Record() const { return {parent(), m_type, m_by, m_buttons}; }
+    // False once the context the hook was set with is gone; always true for a hook without one.
+    bool InForce() const { return !m_hasContext || !m_context.isNull(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The type is compared first, as most events of a control are of other types; forButtons
         // may cast the event only once it is known to match.
-        if (event->type() == m_type && watched == parent() && forButtons(event)) {
+        if (event->type() == m_type && watched == parent() && InForce() && forButtons(event)) {
             // Probed: this hook reports instead of running.
             if (hookProbe())
                 return hookProbe()(watched, m_type);
@@ -88,11 +91,14 @@
     std::function<bool(QEvent *)> m_fn;
     QString m_by;
     Qt::MouseButtons m_buttons;
+    // Kept apart from the pointer, whose null cannot tell a dead context from none at all.
+    bool m_hasContext;
+    QPointer<const QObject> m_context;
 };
 
 // A release of one of the buttons over the enabled widget runs fn.
 void hookRelease(QWidget *widget, Qt::MouseButtons buttons, std::function<void(Qt::MouseButton, Qt::KeyboardModifiers)> fn,
-                 const std::source_location &where)
+                 const std::source_location &where, const QObject *context = nullptr)
 {
     if (!widget || !fn)
         return;
@@ -107,7 +113,7 @@
             // The widget still handles its release, so buttons keep their own click.
             return false;
         },
-        routineName(where), buttons));
+        routineName(where), buttons, context));
 }
 } // namespace
 
@@ -124,13 +130,11 @@
 {
     if (!context || !fn)
         return;
-    // The guarded pointer turns null when context dies; the hook then stays installed but lets its
-    // events through. `where` is handed on explicitly, as its default would name this overload and
-    // not the caller's routine.
-    FilterEvent(
-        watched, type,
-        [context = QPointer<const QObject>(context), fn = std::move(fn)](QEvent *event) { return context && fn(event); },
-        where);
+    // The filter guards the context: when it dies, the hook stays installed but is out of force and
+    // lets its events through.
+    if (watched)
+        watched->installEventFilter(
+            new TEventHookFilter(watched, type, std::move(fn), routineName(where), Qt::AllButtons, context));
 }
 
 void OnEvent(QObject *watched, QEvent::Type type, std::function<void(QEvent *)> fn, std::source_location where)
@@ -151,12 +155,12 @@
 {
     if (!context || !fn)
         return;
+    // `where` is handed on explicitly, as its default would name this overload and not the caller's
+    // routine.
     FilterEvent(
-        watched, type,
-        [context = QPointer<const QObject>(context), fn = std::move(fn)](QEvent *event) {
-            // A dead context skips the call, and the event goes on to the control either way.
-            if (context)
-                fn(event);
+        watched, type, context,
+        [fn = std::move(fn)](QEvent *event) {
+            fn(event);
             return false;
         },
         where);
@@ -179,23 +183,17 @@
 {
     if (!context || !fn)
         return;
-    // The area and enabled tests stay in hookRelease; this wrapper adds just the check on context.
-    hookRelease(
-        widget, buttons,
-        [context = QPointer<const QObject>(context), fn = std::move(fn)](Qt::MouseButton b, Qt::KeyboardModifiers keys) {
-            if (context)
-                fn(b, keys);
-        },
-        where);
+    hookRelease(widget, buttons, std::move(fn), where, context);
 }
 
 // A snapshot: hooks set or destroyed later do not change it, and its Watched pointers hold only as
-// long as those objects live.
+// long as those objects live. A hook whose context is gone is left out.
 QList<TEventHook> InstalledHooks()
 {
     QList<TEventHook> hooks;
     for (const TEventHookFilter *h : liveHooks())
-        hooks.append(h->Record());
+        if (h->InForce())
+            hooks.append(h->Record());
     return hooks;
 }
 
